The lists in the scenario summary can hide what matters. A chat line, note or simulator error that keeps coming back takes up all eight places, so a different one that comes later never shows. Kicks and simulator errors also stop at eight without a line saying that more were left out. In these four lists a repeated text should take one place and say how often it came and, where a frame is known, when it came last. A list that is cut should say how many lines are missing. Lists without repeats that fit should print as they do today.

The summary prints four capped lists: kicks, chat lines, notes and simulator errors. Each has its own loop that stops at `LISTED`, which is 8. The comment on that constant promises that beyond this number there is a count, but only the chat lines and the notes print one after the cut. The kick loop and the simulator error loop just end. The heading above each of those two does give the total, so a careful reader can subtract, but nothing at the end of the list says that it is incomplete.

The larger weakness is what the eight places are spent on. The loops take the first eight elements by index and never compare their texts. A message that the library announces again and again, or an error that the simulator raises at every frame, therefore fills the list alone. The one different line that comes later, which is often the one worth reading, falls into the remainder or, for simulator errors, disappears without a word.

Take a match in which the chat line "hello" comes at frames 10, 20 and so on up to 100, and "round over" comes at frame 105. The present code prints "chat lines: 11", then eight lines of "hello" for frames 10 to 80, then "... 3 more". "round over" is never shown. With equal texts sharing one entry, the list becomes "frame 10: hello (10 times, last at frame 100)" followed by "frame 105: round over", and no remainder line is needed because nothing is left out.

For the missing remainder, take twelve kicks with twelve different names. Today the heading says 12, eight lines follow and the list stops. With the new code the same eight lines are followed by "... 4 more", in the form that the chat list already uses.

Raising `LISTED` would not solve this. A scenario may run for up to 1000000 frames, so a text that comes every frame overruns any limit that still leaves the summary readable. Dropping the limit is worse for the same reason. The limit is right, but it should count different texts instead of occurrences.

I also consider collapsing only neighbouring repeats, which needs no lookup at all. It fails as soon as two messages alternate: a, b, a, b would again use up the eight places with two texts. So equal texts have to share an entry however far apart they come, and the entries keep the order in which each text first came, so that the list still reads from the start of the match to its end.

Grouping while the match is played is another possibility, but the vectors in `MatchStats` are handed out through `Stats()`, and their sizes feed the headings. Tests probably read them too. The records should stay complete, and only their printing should change. That also keeps the work in one pass at the end of the run, where its cost hardly matters.

The four loops differ only in how a line is made, so I put the common behaviour into one small class, `CSummaryList`, in the anonymous namespace. `Add` takes a text and an optional frame, and `Print` writes the entries and the remainder. With one implementation the lists cannot drift apart again as they have now. Each section of `PrintSummary` keeps its heading, if it has one, and only fills and prints its list.

To find an earlier entry I use a `std::unordered_map` from the text to its index in the entry vector. A linear search over the entries would be simpler, but a long run with many different errors would make it quadratic. The map needs one more standard header. The vector stays the source of the order, because the map has none that could be used for printing.

Frames need some care. Kicks and chat lines carry an `iFrame`, while notes and simulator errors are plain strings. `NO_FRAME`, which is -1, marks the latter, and since frames count from 0 it cannot collide with a real one. When a text repeats within a single frame, the first and the last frame are equal, so only "(2 times)" is printed. For the strings both values are `NO_FRAME`, hence equal as well, and the same comparison keeps a meaningless last frame out of the output.

The remainder has to stay consistent with the headings, which count occurrences. So I add up the occurrences of the entries shown and subtract that sum from the number of lines added. Suppose there are nine different texts, of which the first comes three times and the ninth twice. That makes 12 lines, of which the eight entries shown stand for 10, and the list ends with "... 2 more". Without repeats this gives the size minus eight, exactly what the chat and note lists print today.

The existing wording has to survive where nothing repeats. The notes start with "note: " and end in "more notes", while the others have neither, so `Print` takes the indentation, a label and a closing word. A kick's text is the name with the reason in parentheses, as before, which means that two kicks share an entry only when these combined texts are equal. The expectation failures below the notes have no limit today, and I leave them like that: each one is a reason for the run to fail and should be seen.

There is one loss to accept. For a repeated chat line or kick the frames between the first and the last are no longer listed. Simulator errors and notes group only when their strings are fully equal. If an error text contains a frame number of its own, its repeats stay separate entries, so it still has to be checked how the servers word them. Even then the list is no worse than now, and it gains the remainder line.

A test should pin down four things by reading the printed text. A repeated chat line appears once, with its count and last frame, and a later different line is still shown. More than eight different kicks or simulator errors end in the right remainder. A mixture of repeats and a cut gives a remainder in occurrences, not in entries. Finally, a short list without repeats prints exactly the lines it prints now, including the "note: " label.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <inttypes.h>
+#include <unordered_map>
 
 namespace
 {
-// Shown in full up to this many; beyond, a count.
+// A list shows up to this many different texts; beyond, a count.
 const size_t LISTED = 8;
+// The frame of a text that comes without one.
+const int NO_FRAME = -1;
 
 double Percent(long long part, long long whole)
 {
@@ -36,6 +39,67 @@
 	spread.dMax = values.back();
 	return spread;
 }
+
+// A list of the summary. Equal texts share one entry, however far apart
+// they came, so that a text coming every frame leaves room for the others.
+// The entries stand in the order their texts first came.
+class CSummaryList
+{
+public:
+	CSummaryList() : m_iLines(0) {}
+
+	void Add(const std::string& text, int frame = NO_FRAME)
+	{
+		m_iLines++;
+		const auto added = m_Index.emplace(text, m_Entries.size());
+		if (added.second)
+		{
+			m_Entries.push_back({ text, frame, frame, 1 });
+			return;
+		}
+		Entry& entry = m_Entries[added.first->second];
+		entry.iLast = frame;
+		entry.iTimes++;
+	}
+
+	// label goes before every text, what after the count of the lines left out.
+	void Print(FILE* out, const char* indent, const char* label = "", const char* what = "") const
+	{
+		size_t shown = 0;
+		for (size_t i = 0; i < m_Entries.size() && i < LISTED; i++)
+		{
+			const Entry& entry = m_Entries[i];
+			fprintf(out, "%s%s", indent, label);
+			if (entry.iFirst != NO_FRAME)
+				fprintf(out, "frame %d: ", entry.iFirst);
+			fprintf(out, "%s", entry.strText.c_str());
+			if (entry.iTimes > 1)
+			{
+				fprintf(out, " (%zu times", entry.iTimes);
+				if (entry.iLast != entry.iFirst)
+					fprintf(out, ", last at frame %d", entry.iLast);
+				fprintf(out, ")");
+			}
+			fprintf(out, "\n");
+			shown += entry.iTimes;
+		}
+		if (shown < m_iLines)
+			fprintf(out, "%s... %zu more%s\n", indent, m_iLines - shown, what);
+	}
+
+private:
+	struct Entry
+	{
+		std::string strText;
+		int iFirst;      // frames, or NO_FRAME
+		int iLast;
+		size_t iTimes;
+	};
+
+	size_t m_iLines;     // every text added, repeats too
+	std::vector<Entry> m_Entries;
+	std::unordered_map<std::string, size_t> m_Index; // text to its entry
+};
 } // namespace
 
 void CScenarioRunner::PrintSummary(FILE* out) const
@@ -93,13 +157,15 @@
 	fprintf(out, "  cvar queries: %" PRId64 " sent, %" PRId64 " answered\n", static_cast<int64_t>(s.llQueries),
 		static_cast<int64_t>(s.llAnswers));
 	fprintf(out, "  kicks: %zu\n", s.Kicks.size());
-	for (size_t i = 0; i < s.Kicks.size() && i < LISTED; i++)
-		fprintf(out, "    frame %d: %s (%s)\n", s.Kicks[i].iFrame, s.Kicks[i].strName.c_str(), s.Kicks[i].strReason.c_str());
+	CSummaryList kicks;
+	for (const MatchKick& kick : s.Kicks)
+		kicks.Add(kick.strName + " (" + kick.strReason + ")", kick.iFrame);
+	kicks.Print(out, "    ");
 	fprintf(out, "  chat lines: %zu\n", s.ChatLines.size());
-	for (size_t i = 0; i < s.ChatLines.size() && i < LISTED; i++)
-		fprintf(out, "    frame %d: %s\n", s.ChatLines[i].iFrame, s.ChatLines[i].strText.c_str());
-	if (s.ChatLines.size() > LISTED)
-		fprintf(out, "    ... %zu more\n", s.ChatLines.size() - LISTED);
+	CSummaryList chat;
+	for (const ScenarioEvent& line : s.ChatLines)
+		chat.Add(line.strText, line.iFrame);
+	chat.Print(out, "    ");
 	fprintf(out, "  console lines: %" PRId64 "\n", static_cast<int64_t>(s.llConsoleLines));
 
 	if (timed)
@@ -116,10 +182,10 @@
 		m_pAudit->Print(out);
 	for (const std::string& picture : s.Pictures)
 		fprintf(out, "  picture: %s\n", picture.c_str());
-	for (size_t i = 0; i < s.Notes.size() && i < LISTED; i++)
-		fprintf(out, "  note: %s\n", s.Notes[i].c_str());
-	if (s.Notes.size() > LISTED)
-		fprintf(out, "  ... %zu more notes\n", s.Notes.size() - LISTED);
+	CSummaryList notes;
+	for (const std::string& note : s.Notes)
+		notes.Add(note);
+	notes.Print(out, "  ", "note: ", " notes");
 
 	fprintf(out, "  expectations: %d passed, %d failed", s.iPassed, s.iFailed);
 	if (s.iNotReached)
@@ -128,8 +194,10 @@
 	for (const std::string& failure : s.Failures)
 		fprintf(out, "    FAILED %s\n", failure.c_str());
 	fprintf(out, "  simulator errors: %zu\n", s.SimErrors.size());
-	for (size_t i = 0; i < s.SimErrors.size() && i < LISTED; i++)
-		fprintf(out, "    %s\n", s.SimErrors[i].c_str());
+	CSummaryList errors;
+	for (const std::string& error : s.SimErrors)
+		errors.Add(error);
+	errors.Print(out, "    ");
 	fprintf(out, "%s\n", Passed() ? "PASSED" : "FAILED");
 }
 
